Make the answers from accounts_save and settings_save match what a later load finds. Today an account store with a count outside 0 to LOGIN_AREA_ENTRIES, or settings without the right magic, are written and reported as saved. The next load then discards them, and the good file they replaced is lost. These saves should return false and leave the existing file alone. In the other direction, accounts_save fails when its write is interrupted by a signal or takes only part of the bytes, though the rest could still be written. Such a save should finish normally.

Loading in this file is deliberately forgiving. The opening comment says that a missing or unusable accounts file gives an empty store, and that an unusable settings file gives the first settings. Because a load never reports a problem, the bool from accounts_save and settings_save is the one place where a caller can learn that its change did not take. That bool has to be right, and in a few edge cases it is not.

The first case is an account store that loading does not accept. The test for that already exists: plausible requires count to be at least 0 and at most LOGIN_AREA_ENTRIES, which the platform header sets to 20. accounts_save does not consult it. The function goes straight to building its path and writes whatever struct it is given, so the loader and the saver disagree about what a valid store is.

Take a store whose count is 21. Under the present lines, all of its bytes go to the temporary file, written is true, and the rename puts that file over the previous accounts. The save succeeds, but the next load finds a count that plausible rejects and falls back to an empty store. The accounts that were on file before are gone, and nobody has been told. A count of -1 ends the same way. With a plausible check at the top of accounts_save, both counts return false before a path is built or a file is opened, so the earlier accounts stay where they are.

Settings have the same mismatch. settings_load takes the stored struct only if its magic equals SETTINGS_MAGIC, while settings_save passes any struct to write_stored. A system_settings that is zeroed rather than obtained from settings_first or settings_load has magic 0. It is written, a successful write is reported as success, and the next load passes it over and returns the first settings. Any DHCP record, mode or injected failure it carried has no effect. After the change, settings_save returns false for it and does not call write_stored.

I want one definition of usable for each struct, shared by both directions, because two copies of the condition could drift apart again. The accounts side has plausible already, so I add an overload for system_settings next to it and let settings_load and settings_save both call it. It tests only the magic, exactly as the loader does now, so the set of settings files that load accepts does not change. The order inside settings_load still matters: stored has no content until read_stored succeeds, so plausible has to stay on the right of the &&.

An alternative is to repair the input, for instance by clamping count or by filling in the magic. I reject that. A count of 21 gives no hint about which accounts the caller meant to keep, and a missing magic suggests that the rest of the struct was not set up properly either. Writing a guess and returning true would only be another untrue answer. I also leave the individual entries and the other settings fields alone, since loading puts no condition on them and the aim is that the two directions agree.

The second case is the opposite error, a save that fails without need. accounts_save makes a single write call and compares its result with sizeof store. POSIX allows write to take fewer bytes than it is offered, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written. For a local regular file both are probably rare, but the present comparison treats them like a real error.

The struct is 2164 bytes: a four-byte count and twenty entries of 108 bytes. If write takes 1000 of them, the present line compares 1000 with 2164, written becomes false, the rename is skipped and the save fails. With a loop, the second call offers the remaining 1164 bytes, and the save succeeds once they are out. If the disk really is full, that second call returns -1 with an errno other than EINTR, so the save still fails and the rename is still not reached.

The loop goes into a small helper, write_whole, which needs cerrno for EINTR. It returns false for a result of 0 as well, because offering the same bytes again after no progress could go on for ever. It passes pointers into the caller's data directly to write and makes no copy, which matters because the store holds passwords. Switching to write_stored would avoid a helper, but accounts_save says explicitly that it does not go through that function, and I see no reason to reopen that choice here.

Existing callers should be unaffected. The DHCP code saves settings that it has just obtained from settings_load, and those always carry the magic. The login code loads the store before saving it, so its count is probably in range at that point. The control code also saves a store named empty, which should pass if it is zeroed, since a count of 0 is valid; that is worth confirming.

Tests should pin down the boundaries. Counts of 0 and 20 save and load back, while -1 and 21 return false and leave previously saved accounts readable. For settings, a struct from settings_first with a changed ass_mode survives a round trip, and the same struct with its magic cleared is refused while the earlier settings still load. The partial write is harder to provoke without replacing write, so I would rely on review for that loop unless the test build already has a way to intercept the call.

@@ -4,6 +4,10 @@
  * gives an empty store, and an unusable settings file gives the first settings. Nothing is cached,
  * so each change is a load, an edit and a save of the whole struct. Injected failures live in the
  * settings and are used up through the same cycle.
+ *
+ * Saving does report failure. It refuses a struct that loading would not accept, and leaves the
+ * file as it was: otherwise the caller would be told that its change is stored, and the next load
+ * would quietly give the empty store or the first settings instead.
  */
 #include "sim/system_store.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,25 @@
 constexpr uint32_t SETTINGS_MAGIC = 0x53595331; // "SYS1"
 
 std::string path_of(const char *name) { return std::string(SYSTEM_DIR) + "/" + name; }
+
+// Writes all `size` bytes to `fd`; false on a real error. write() may take only a part of them, or
+// be interrupted by a signal before it takes any, and in both cases the rest is offered again. The
+// bytes go straight from `data`, so no copy of a secret is made.
+bool write_whole(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t taken = write(fd, next, size);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // 0 is no progress: trying again could go on for ever.
+        if (taken <= 0)
+            return false;
+        next += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +64,11 @@
 
 namespace {
 
+// What makes a struct usable. Loading and saving both ask here, so that whatever is saved can be
+// loaded again.
 bool plausible(const account_store &store) { return store.count >= 0 && store.count <= LOGIN_AREA_ENTRIES; }
+
+bool plausible(const system_settings &settings) { return settings.magic == SETTINGS_MAGIC; }
 
 } // namespace
 
@@ -54,6 +82,11 @@
 
 bool accounts_save(const account_store &store)
 {
+    // accounts_load() would turn such a store into an empty one, so writing it would lose the
+    // accounts already on file.
+    if (!plausible(store))
+        return false;
+
     // Not through write_stored: the file is created owner-only, never
     // readable by others even for a moment.
     const std::string path = path_of("accounts");
@@ -64,8 +97,8 @@
     if (fd < 0)
         return false;
     // The mode given to open() applies only to a file it creates, so fchmod() covers a temporary
-    // file left from an earlier run. A short write counts as a failure.
-    const bool written = fchmod(fd, 0600) == 0 && write(fd, &store, sizeof store) == static_cast<ssize_t>(sizeof store);
+    // file left from an earlier run. Only a store written to its last byte counts as written.
+    const bool written = fchmod(fd, 0600) == 0 && write_whole(fd, &store, sizeof store);
     // The rename comes last, once the write and the close have succeeded, so until then the
     // previous accounts file stays in place.
     if (close(fd) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0)
@@ -80,13 +113,20 @@
 {
     system_settings s = settings_first();
     system_settings stored;
-    // `stored` has no content until read_stored() succeeds, so the magic has to be tested second.
-    if (read_stored(path_of("settings"), &stored, sizeof stored) && stored.magic == SETTINGS_MAGIC)
+    // `stored` has no content until read_stored() succeeds, so plausible() has to come second.
+    if (read_stored(path_of("settings"), &stored, sizeof stored) && plausible(stored))
         s = stored;
     return s;
 }
 
-bool settings_save(const system_settings &settings) { return write_stored(path_of("settings"), &settings, sizeof settings); }
+bool settings_save(const system_settings &settings)
+{
+    // Without the magic, settings_load() would pass the file over and give the first settings, so
+    // the settings already on file are kept instead.
+    if (!plausible(settings))
+        return false;
+    return write_stored(path_of("settings"), &settings, sizeof settings);
+}
 
 bool system_take_failure(system_call call, int *result)
 {
